Several unusual situations in the counting program leave no trace outside its window. It can end on a pending error instead of an answer of zero. A count too large for single precision starts a loop that never finishes. A hand-over file named on the command line is ignored silently, and a variable pool fill pointer found outside its block during INPUT is reset without a word. Please have each of these write one readable line to standard error, so that whoever investigates can tell them apart. Runs without these situations should write nothing new, and the program's behaviour must stay as it is.

Four places in this code take an unusual path without leaving any record. `end_on_zero` treats an answer of zero and a pending error as the same reason to stop. `counting_loop` copies whatever `*loop_count` holds into `loop_limit`. `chain_resume_check` recognises a hand-over and returns, and `input_poll_hook` moves `variable_pool.fill` back to `base` when the pointer is out of range. In none of them can someone looking from outside learn afterwards what happened.

The end of the program is the most ambiguous case. The loop in `end_on_zero` runs while `end_condition()` holds, and its comment names both reasons. If the user answers 3 and an error is pending when this statement runs, the present lines call `check_events` if an event is pending. Unless a retry is asked for, they then set `exit_now` and call `request_exit`. An answer of 0 reaches the same two calls, so the two endings look identical from outside.

To tell them apart I read `pending_error` at the top of the loop body, before `check_events`. The order matters, because the boundary check may process the error and clear the word, and a later read could then give 0. The line is written only when `*loop_count` is not zero, since a zero answer is an ordinary end even if an error happens to be pending too. With an answer of 3 and error 5 pending, the line says that the program ended at line 4 by error 5, gives the text from `error_message`, and shows the count 3.

I write that line before `exit_now` is set, not after it. The main loop reads `exit_now` on every pass and ends the program when it is set, so a message written afterwards could lose the race with the end of the process. When `retry_statement` is set, `continue` still skips the rest of the body, so a repeated statement reports nothing unless it really goes on to the end.

The loop problem comes from single precision. The comment above `counting_loop` says that the double counter is rebuilt from the single variable on every step. A float holds every whole number up to 16777216, but 16777217 rounds back to 16777216. Once `loop_value` reaches that value, adding a step of 1 and storing the result gives the same value again. The counter therefore never gets above 16777217, and a larger limit is never passed.

Take a count of 16777218, which a float can hold exactly. Today the loop starts like any other and, after more than sixteen million values, repeats 16777216 for ever without explanation. With the new lines it still does that, but before the first value standard error gets `counting program: line 6: a count of 16777218 is never passed, loop_value stays at 16777216`. A count of 16777216 stays silent, because the counter does reach 16777217 and the loop can end. Typing 16777217 should also be silent, since it is probably stored as 16777216.

I considered detecting the stall inside the loop, when two successive values are equal. That would add a comparison to every step and deliver the message only after millions of printed lines, when it is least useful. Changing the counter so that large counts work would alter what the program prints, which is a different decision. The check at the start costs one comparison per answer. I place it above the `restart` label, so a retry that starts the count again from 1 does not repeat the message.

For the hand-over, the decision to ignore the file is deliberate and its comment explains it: the file is neither opened nor deleted. That remains so, but someone who passes such a command line deserves to know that it was recognised and dropped. For a command line ending in `(unique-tag:=/@*$+-)chain001.tmp`, the present function returns silently, while the new one reports `chain001.tmp` as ignored. I report the file name and not the whole command line, because the name is the relevant part and has a fixed length of 12 bytes.

Three characters of that name are free, so they could be control bytes. I replace everything outside printable ASCII with a question mark, which keeps the message on one line and harmless in a terminal. The copy starts 12 bytes before the end of the text. This is safe because `chain_resume_tag_present` accepts only text of at least `CHAIN_SUFFIX_LENGTH`, which is 32.

In `input_poll_hook` the reset itself is what makes a later investigation hard, because it overwrites the bad pointer. I therefore print the old fill together with both ends of the block before the assignment runs. The hook is called after every key poll, so repetition is a fair concern. However, the assignment puts `fill` at `base`, which passes the `in_block` test next time. Each departure from the block thus produces one line, not one per poll.

All four messages go through one small formatter that adds a common prefix and hands the finished line to `write_standard_error`. I prefer that to `fprintf(stderr, ...)`, because the platform function is meant to write a short line without another writer tearing it. The buffer is 256 bytes on the stack. Longer text is cut, and one byte is reserved so that the line end always fits. I do not use `raise_error` for any of this, since it would put a dialog in front of the user and change how the program runs.

A test should capture standard error and pin down both sides of each condition: a count of 16777216 against 16777218, an end by zero against an end by error, a tagged command line against an untagged one, and a fill equal to `end` against one just past it. The second `input_poll_hook` call after a reset should be silent. Any existing test that compares standard error exactly in one of these situations still has to be checked, though I expect few, if any, to do so.

@@ -4,6 +4,8 @@
 #include "program/counting_program.h"
 
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/runtime_errors.h"
@@ -13,6 +15,7 @@
 #include "runtime/core/variable_pool.h"
 #include "runtime/keyboard/input_statement.h"
 #include "runtime/keyboard/input_types.h"
+#include "runtime/platform/platform.h"
 #include "runtime/strings/number_text.h"
 #include "runtime/strings/string_store.h"
 #include "runtime/text_screen/print_engine.h"
@@ -36,6 +39,30 @@
 constexpr int32_t CHAIN_SUFFIX_LENGTH = 32;   // tag + "chain" + 3 characters + ".tmp"
 constexpr char CHAIN_EXTENSION[] = ".tmp";
 constexpr int32_t CHAIN_EXTENSION_LENGTH = 4;
+constexpr int32_t CHAIN_NAME_LENGTH = 12;     // "chain" + 3 characters + ".tmp"
+
+constexpr char DIAGNOSTIC_PREFIX[] = "counting program: ";
+constexpr size_t DIAGNOSTIC_ROOM = 256;
+
+// Writes one line to standard error about something the screen does not show;
+// an ordinary run writes none. The line goes out whole, so that no other
+// writer tears it; text beyond the room is cut, the line end is always kept.
+[[gnu::format(printf, 1, 2)]]
+void write_diagnostic(const char* format, ...) {
+  char line[DIAGNOSTIC_ROOM];
+  size_t used = sizeof(DIAGNOSTIC_PREFIX) - 1;
+  std::memcpy(line, DIAGNOSTIC_PREFIX, used);
+  const size_t room = sizeof(line) - used - 1;  // one byte is for the line end
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(line + used, room, format, arguments);
+  va_end(arguments);
+  if (written < 0) return;
+  const size_t length = static_cast<size_t>(written);
+  used += length < room ? length : room - 1;
+  line[used++] = '\n';
+  write_standard_error(line, used);
+}
 
 // A fault (si_code > 0) came from an instruction of the interrupted thread;
 // a signal sent by a process (kill, tgkill: si_code <= 0) did not.
@@ -106,22 +133,40 @@
 
 bool end_condition() { return *loop_count == 0.0f || pending_error.load() != 0; }
 
-// An answer of zero (or a pending error) ends the program.
+// An answer of zero (or a pending error) ends the program. An end without the
+// zero is reported, before exit_now lets the main loop end the process.
 void end_on_zero() {
   while (end_condition()) {
+    const uint32_t error = pending_error.load();  // check_events may clear it
     if (event_pending.load() != 0) {
       check_events(LINE_END_ON_ZERO, 0, nullptr);
       if (retry_statement.load() != 0) continue;
     }
+    if (*loop_count != 0.0f) {
+      write_diagnostic("line %d: ended by error %u (%s), count %.9g", LINE_END_ON_ZERO, error,
+                       error_message(error), static_cast<double>(*loop_count));
+    }
     exit_now = 1;
     request_exit();
   }
+}
+
+// Single precision holds every whole number up to this one; the next rounds
+// back to it, so loop_value never gets further.
+constexpr float SINGLE_COUNT_LIMIT = 16777216.0f;
+
+// Tells of a count that the loop can never pass; the loop runs all the same.
+void report_endless_count() {
+  if (*loop_count <= SINGLE_COUNT_LIMIT) return;
+  write_diagnostic("line %d: a count of %.9g is never passed, loop_value stays at %.0f", LINE_COUNTING_LOOP,
+                   static_cast<double>(*loop_count), static_cast<double>(SINGLE_COUNT_LIMIT));
 }
 
 // Counts loop_value from 1 to loop_count, one printed line per value, with a
 // double-precision counter rebuilt from the single variable on every step;
 // a retry at the loop's boundary check starts the count again from 1.
 void counting_loop(uint32_t statement_base) {
+  report_endless_count();  // once per answer, not again on a retry
 restart:
   loop_counter = 1.0;
   loop_limit = static_cast<double>(*loop_count);
@@ -157,14 +202,28 @@
 
 void chain_resume_check() {
   // No program of this system hands over, so a tagged command line names a
-  // file nobody wrote: it is neither opened nor deleted.
-  if (chain_resume_tag_present(command_line_string)) return;
+  // file nobody wrote: it is neither opened nor deleted, only reported.
+  if (!chain_resume_tag_present(command_line_string)) return;
+  const uint8_t* text = command_line_string->data + command_line_string->length - CHAIN_NAME_LENGTH;
+  char name[CHAIN_NAME_LENGTH + 1];
+  for (int32_t i = 0; i < CHAIN_NAME_LENGTH; i++) {
+    // Three of the characters may be any byte; the line stays printable.
+    name[i] = text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?';
+  }
+  name[CHAIN_NAME_LENGTH] = '\0';
+  write_diagnostic("hand-over file %s on the command line is ignored", name);
 }
 
 void input_poll_hook() {
   // The hook has no statements; it puts back what a statement may have taken.
   uint8_t* const saved_fill = variable_pool.fill;
   const bool in_block = saved_fill >= variable_pool.base && saved_fill <= variable_pool.end;
+  if (!in_block) {
+    // Reported once: the fill is back inside the block at the next poll.
+    write_diagnostic("variable pool fill %p is outside its block %p to %p, set back to the block's start",
+                     static_cast<void*>(saved_fill), static_cast<void*>(variable_pool.base),
+                     static_cast<void*>(variable_pool.end));
+  }
   variable_pool.fill = in_block ? saved_fill : variable_pool.base;
 }
 
